On systems with fork(), a batch run ends as soon as one worker cannot be started, because the system is short of processes or pipes. Workers already running are abandoned, the remaining drawings are not tried, and there is no total. A high `-j` under a tight limit can therefore lose a whole batch that fewer workers would finish. The batch should carry on with the workers it has, try again as they end, and say so once unless `--quiet`. With none running, a short shortage should be waited out; if it lasts, the run fails with today's message.

The weak spot is `start`. It throws `std::runtime_error` when `::pipe` fails and again when `::fork` returns a negative value. The inner loop of `runJobs` calls it for each free place up to `jobs`, and nothing there catches the exception. One refused pipe or process therefore leaves `runJobs` at once, whatever else is going on in the batch.

That is a harsh answer to what is usually a passing condition. The `running` map may hold several healthy workers at that moment, and after the throw nobody waits for them or reads their facts. The drawings from `next` onward are not started, and `applyBatch` does not reach its total, since the exception passes straight through its call to `runJobs`. The command passes `options.jobs` straight in, so the number of workers is the user's guess about the machine, and a guess that is too high should cost speed, not results.

Take five drawings with `jobs` equal to 4, in a process that may hold six descriptors with 0, 1 and 2 already open. The first pipe gets 3 and 4, and the parent closes 4. The second gets 4 and 5, and the parent closes 5. The third needs two descriptors and only 5 is free, so `::pipe` fails. Under the present lines this throws "cannot start a worker: no pipe" with two workers running and three drawings not started.

The running workers are themselves what makes the shortage pass. Each holds a process and one read end in the parent, and both come back once the worker has been waited for and its pipe read. The outer loop already blocks in `waitpid` after the inner one. So if the inner loop simply stops on a failed start, the next round tries the same drawing again with more room. In the example, the parent says "cannot start a worker: no pipe; going on with 2 of 4 workers", waits for one to end, and then starts the third drawing.

For this to work, `start` has to report failure instead of throwing. I make it return a `bool` and put the reason in a string, using exactly the two texts it throws today. Nothing in `runJobs` uses the process id it returns now, so that result can go. The failed `fork` path also needs care: the pipe has already been made by then, and the present code leaves both ends open. That hardly matters when the whole run is about to end, but with repeated tries it would use up the very descriptors that are short, so both ends are closed before returning.

I considered lowering `jobs` for good at the first failure. That would be simple, but other programs may cause the shortage, and a brief one at the beginning would then slow a long batch to its end. Trying again each time a worker ends costs one failed system call at most per round, and it lets the batch climb back to the number that was asked for. I also leave out any check of `errno`: whatever the cause, waiting for a running worker is harmless, and a lasting error still surfaces once no worker is left.

The case with no worker running is different, because there is nothing to wait for and `waitpid` would only fail. It covers the first drawing, every drawing with `-j 1`, and the moment when the last running worker has ended and the start is still refused. Here I pause and try again, in a separate function, `startAlone`. The pauses are 50, 100, 200 and 400 milliseconds, so there are five tries and 750 milliseconds of sleeping before it gives up. It then throws `std::runtime_error` with the same text as today, so the caller gets the failure it gets now, only a little later.

Running the drawing inside the parent, as the Windows `runJobs` does, is another way out that the code itself suggests. I stay away from it. A crash in one drawing would then take the whole batch down, whereas a worker that dies by a signal costs only its own drawing. A shortage that outlasts the pauses is worth an honest error.

The message needs some thought. A user who asked for 16 workers and gets 5 should learn why the run is slow, but the results are the same, so this is progress information and not a warning about the result. `--quiet` should therefore silence it, which means that `runJobs` has to know `quiet`. Both platform versions share one call in `applyBatch`, so the Windows version takes the parameter as well and leaves it unnamed, as it already does with the number of jobs. I say the line once per batch, because the same failure can come back in every round.

The order of operations in the loop matters. `next` may only advance after a successful start, otherwise a refused drawing would be skipped silently and be missing from both counts. The present code increments it inside the call's argument, so I move the increment behind the start. The loop always makes progress: either a worker was started, or at least one is running for `waitpid` to return, or `startAlone` throws. When no start fails, drawings are started in the same order and up to the same number as now.

A test can call `applyBatch` directly with an `ApplyOne` that only fills the facts and opens no files, after lowering the soft descriptor limit as in the example. It should pin down that all five drawings are done, that the status is 0, and that the line about fewer workers appears once, or not at all when `quiet` is true. A limit on descriptors suits this better than one on processes, which a privileged user may not be held to.

A second test should leave no room for even one pipe and expect the `std::runtime_error` with the text "cannot start a worker: no pipe". It should not assert an exact duration, only that the call returns. The failed `fork` path is harder to provoke reliably, so there I rely on reading the code: both descriptors are closed, the reason is set, and the function returns false.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "easel/cli/BatchPlan.h"
 #include "easel/cli/CommandStatus.h"
@@ -46,7 +47,7 @@
 
 // Windows has no fork(): the drawings run one after another in this process,
 // each with an easel and a module of its own that applyOne sets up and ends.
-void runJobs(const std::vector<BatchJob>& planned, int, const ApplyOne& applyOne, const Finished& finished) {
+void runJobs(const std::vector<BatchJob>& planned, int, bool, const ApplyOne& applyOne, const Finished& finished) {
   for (const BatchJob& job : planned) {
     RunFacts facts;
     const int status = applyGuarded(job, applyOne, facts);
@@ -61,13 +62,23 @@
   int pipe = -1;  // the facts it hands back
 };
 
-// Forks a worker for the job; returns its process id.
-pid_t start(const BatchJob& job, const ApplyOne& applyOne, std::map<pid_t, Worker>& running) {
+// Forks a worker for the job and adds it to the running ones. False when the
+// system has no pipe or no process to give: `why` then says which, and
+// nothing is left open, so that the same job can be tried again.
+bool start(const BatchJob& job, const ApplyOne& applyOne, std::map<pid_t, Worker>& running, std::string& why) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("cannot start a worker: no pipe");
+  if (::pipe(fds) != 0) {
+    why = "cannot start a worker: no pipe";
+    return false;
+  }
   std::cout.flush();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start a worker process");
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    why = "cannot start a worker process";
+    return false;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     RunFacts facts;
@@ -80,7 +91,7 @@
   }
   ::close(fds[1]);
   running[pid] = Worker{job, fds[0]};
-  return pid;
+  return true;
 }
 
 std::string readAll(int fd) {
@@ -91,14 +102,43 @@
   return text;
 }
 
-// At most `jobs` workers at a time. Facts are one short line, within a
-// pipe's buffer, so a worker never blocks on its pipe and can be waited for
-// before the pipe is read.
-void runJobs(const std::vector<BatchJob>& planned, int jobs, const ApplyOne& applyOne, const Finished& finished) {
+// The pauses between the tries of startAlone: each is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// Starts the job when no worker is running. There is then none whose end
+// would give back a process or a pipe, but other programs may do so: a start
+// that fails is tried again after a pause, and throws after the longest one.
+void startAlone(const BatchJob& job, const ApplyOne& applyOne, std::map<pid_t, Worker>& running) {
+  std::string why;
+  for (std::chrono::milliseconds pause = kFirstPause; !start(job, applyOne, running, why); pause *= 2) {
+    if (pause > kLongestPause) throw std::runtime_error(why);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// At most `jobs` workers at a time, and fewer while the system gives no more:
+// the batch then goes on with those that run, and tries again as each ends.
+// Facts are one short line, within a pipe's buffer, so a worker never blocks
+// on its pipe and can be waited for before the pipe is read.
+void runJobs(const std::vector<BatchJob>& planned, int jobs, bool quiet, const ApplyOne& applyOne,
+             const Finished& finished) {
   std::map<pid_t, Worker> running;
   std::size_t next = 0;
+  bool toldFewer = quiet;  // said once: the shortage may come back with every drawing
   while (next < planned.size() || !running.empty()) {
-    while (next < planned.size() && static_cast<int>(running.size()) < jobs) start(planned[next++], applyOne, running);
+    while (next < planned.size() && static_cast<int>(running.size()) < jobs) {
+      std::string why;
+      if (running.empty()) {
+        startAlone(planned[next], applyOne, running);
+      } else if (!start(planned[next], applyOne, running, why)) {
+        if (!toldFewer)
+          say(why + "; going on with " + std::to_string(running.size()) + " of " + std::to_string(jobs) + " workers");
+        toldFewer = true;
+        break;
+      }
+      ++next;  // only once started, so that a refused drawing keeps its turn
+    }
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, 0);
     if (ended < 0) throw std::runtime_error("lost track of the worker processes");
@@ -137,7 +177,7 @@
   int failed = static_cast<int>(plan.repeated.size()), done = 0;
   RunFacts total;
   const std::vector<BatchJob>& planned = plan.jobs;
-  runJobs(planned, jobs, applyOne, [&](const BatchJob& job, const std::optional<RunFacts>& facts) {
+  runJobs(planned, jobs, quiet, applyOne, [&](const BatchJob& job, const std::optional<RunFacts>& facts) {
     if (!facts) {
       ++failed;
       return;
